The pathological-input tests should hold the preview's documented promises for every kind of block that carries content, and for source spans. Today code listings pass unexamined, a heading's level is never looked at, and no input aims at headings, code listings or rules. The parse that also reports source spans is never run on these inputs, although a wrong span would mislead any lookup from text position to block. We want extreme inputs for those three kinds, checks on heading levels and listing contents, and confirmation that the span-reporting parse gives the same blocks with sane spans.

The suite runs extreme Markdown through `build_blocks` and passes the result to `expect_sound_blocks`. That function looks at headings, text blocks and tables, and its comment admits that the variant's other alternatives pass without a check. Those alternatives are `CodeListing` and `RuleBlock`. A rule has no members, so there is nothing to examine in it. A listing has two strings with documented promises: `code` has no trailing line feeds, and `language` is never empty when present. Neither promise is tested here.

The heading branch is also thinner than the model allows. It requires at least one run and checks each run, but it ignores `level`, which is documented as 1 to 6. A heading with level 0 or 7 passes as long as its runs are fine. Two comparisons close that gap, and they belong in the existing branch, before the runs are checked.

The larger gap is the second entry point. `build_spanned_blocks` promises the same blocks as `build_blocks`, plus one `SourceSpan` per block, and `Finishes` only calls `build_blocks`. The two functions probably share most of their parsing, but the offset bookkeeping is extra work, and long or deeply nested inputs are a natural place for it to go wrong. `block_at_source` does a binary search and relies on the spans being in text order, so a single span out of order could send a lookup to the wrong block.

I keep `Finishes` as it is and give the spans their own parameterized test, `SpansMatchBlocks`. Folding both into one body would save a parse of each input, but a hang or a crash would then not say which entry point caused it. The price is that each input is parsed three times instead of once. I accept that, because the inputs are meant to be handled in reasonable time anyway.

For the spans I only assert what the headers promise. The number of spans equals the number of blocks, and this is an `ASSERT_EQ` because the loop indexes both vectors. Each span has `begin` no greater than `end`, and `end` does not pass the size of the text. The `begin` values never decrease. For a rule, `begin` equals `end`, since a block without text has an empty span. I do not require each span to start at or after the previous span's end. That is probably true as well, but text order only needs the starts to be ordered.

I deliberately leave out a similar equality for listings whose `code` is empty. A fence around a single blank line does contain a piece of text, and the line feed is then trimmed from `code`. Its span might reasonably cover that line feed, so demanding an empty span could reject correct behaviour. The general bounds still apply to such a listing.

The block comparison is written as `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`. The block types have defaulted equality, so the comparison itself is simple. On failure, `EXPECT_EQ` would try to print both vectors, and a run can be as long as the input: `LongLine` alone is 200000 copies of a five-byte word. A plain boolean keeps the failure readable, and the parameter name already identifies the input.

Stronger checks are of little use if no input reaches them, so new inputs are needed too. `ManyHeadings` alternates level 1 and level 6, the two ends of the permitted range. `SetextHeadingOverLines` places 50000 lines above one underline, so the parser learns only at the end that they form a heading. `ManyRules` is 20000 lines of `***`. `ManyCodeFences` repeats closed fences with a language, and `UnclosedCodeFence` never closes its only fence. Two more inputs put a heading and an empty listing inside 10000 block quotes, which combines nesting with these block kinds.

Take one unit of `ManyCodeFences`: a fence with `c` as its language, a line `a`, a blank line and the closing fence. The correct listing has `code` equal to `a` and `language` equal to `c`. If the builder left a line feed behind and returned `a` followed by one, the present function would reach no branch for it and the test would pass. With the listing branch, `ends_with('\n')` is true and the expectation fails. `UnclosedCodeFence` puts the same trimming at the end of a text of 150004 bytes, where the content ends in two line feeds.

For spans, consider two consecutive text blocks whose spans came back as 10 to 12 and then 4 to 6. Both lie inside the text and both have `begin` before `end`, so looking at each span alone would accept them. Comparing 10 with 4 through `last_begin` rejects the second one. Today neither span is even computed in these tests. `last_begin` starts at 0, so the first span is accepted wherever it begins.

Every expectation follows from the documented contracts of `block.h`, `build_blocks.h` and `source_span.h`, so the current program should satisfy all of them. I avoid asserting exact block counts, because this suite is about finishing with sound output, and exact structure is probably better pinned down with small inputs. The comments on the file's purpose and on `expect_sound_blocks` need to change too, since spans are now covered and listings no longer go unchecked.

@@ -1,12 +1,15 @@
 // Inputs that are known to push Markdown parsers into deep nesting or long
-// scans. They must simply finish, with blocks that keep their invariants.
+// scans. They must simply finish, with blocks and source spans that keep their
+// invariants.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <variant>
 
 #include "document/utf8.h"
 #include "preview/blocks/build_blocks.h"
+#include "preview/blocks/source_span.h"
 
 namespace tl::test {
 namespace {
@@ -33,11 +36,13 @@
 }
 
 // Headings and text blocks need at least one run, while table cells are checked only run by run.
-// The variant's other alternatives pass without a check.
+// A code listing has no runs, so its strings are checked directly. A rule holds nothing to check.
 void expect_sound_blocks(const std::vector<Block>& blocks) {
   for (const Block& block : blocks) {
     if (auto* b = std::get_if<HeadingBlock>(&block)) {
       EXPECT_FALSE(b->runs.empty());
+      EXPECT_GE(b->level, 1u);
+      EXPECT_LE(b->level, 6u);
       expect_sound_runs(b->runs);
     } else if (auto* t = std::get_if<TextBlock>(&block)) {
       EXPECT_FALSE(t->runs.empty());
@@ -46,7 +51,32 @@
       for (const Cell& c : tb->header) expect_sound_runs(c);
       for (const auto& row : tb->rows)
         for (const Cell& c : row) expect_sound_runs(c);
+    } else if (auto* l = std::get_if<CodeListing>(&block)) {
+      // The code itself may be empty, but it never ends with a line feed.
+      EXPECT_TRUE(utf8::is_valid(l->code));
+      EXPECT_FALSE(l->code.ends_with('\n'));
+      if (l->language) {
+        EXPECT_FALSE(l->language->empty());
+        EXPECT_TRUE(utf8::is_valid(*l->language));
+      }
     }
+  }
+}
+
+// Each block has one span, which lies inside the text. The spans must come in text order, because
+// block_at_source finds a block by binary search. A rule has no text, so its span is empty.
+void expect_sound_spans(const SpannedBlocks& spanned, std::size_t text_size) {
+  ASSERT_EQ(spanned.spans.size(), spanned.blocks.size());
+  std::size_t last_begin = 0;
+  for (std::size_t i = 0; i < spanned.spans.size(); ++i) {
+    const SourceSpan& span = spanned.spans[i];
+    EXPECT_LE(last_begin, span.begin);
+    EXPECT_LE(span.begin, span.end);
+    EXPECT_LE(span.end, text_size);
+    if (std::holds_alternative<RuleBlock>(spanned.blocks[i])) {
+      EXPECT_EQ(span.begin, span.end);
+    }
+    last_begin = span.begin;
   }
 }
 
@@ -65,6 +95,15 @@
 // shows up as a test that never completes.
 TEST_P(Pathological, Finishes) { expect_sound_blocks(build_blocks(GetParam().markdown)); }
 
+// Keeping the spans must not change the blocks. The two lists are compared as one boolean, because
+// a failed EXPECT_EQ would print runs that can be as long as the markdown.
+TEST_P(Pathological, SpansMatchBlocks) {
+  const std::string& markdown = GetParam().markdown;
+  const SpannedBlocks spanned = build_spanned_blocks(markdown);
+  expect_sound_spans(spanned, markdown.size());
+  EXPECT_TRUE(spanned.blocks == build_blocks(markdown));
+}
+
 // The name field becomes part of the test's name, so gtest needs it to be unique here and made of
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
@@ -82,6 +121,9 @@
               }()},
         Input{"DeepInlineLists", repeat("- ", 10000) + "a\n"},
         Input{"DeepOrderedAndQuotes", repeat("1. > ", 5000) + "a\n"},
+        Input{"DeepQuotesAroundHeading", repeat("> ", 10000) + "# a\n"},
+        // The fence is opened and the text ends, which leaves an empty listing with a language.
+        Input{"DeepQuotesAroundCode", repeat("> ", 10000) + "```c\n"},
         Input{"ManyEmphasisOpeners", repeat("*", 100000) + "a"},
         Input{"EmphasisOpenersAndClosers", repeat("*a ", 50000) + repeat("a* ", 50000)},
         Input{"NestedStrong", repeat("**", 50000) + "a" + repeat("**", 50000)},
@@ -92,6 +134,13 @@
         Input{"ManyBackticks", repeat("`a``", 30000)},
         Input{"ManyEntities", repeat("&amp;&#x1F600;&bogus;", 30000)},
         Input{"LongLine", repeat("word ", 200000)},
+        Input{"ManyHeadings", repeat("# a\n###### b\n", 10000)},
+        // Only the last line shows that all the lines before it are one heading.
+        Input{"SetextHeadingOverLines", repeat("a\n", 50000) + "===\n"},
+        Input{"ManyRules", repeat("***\n", 20000)},
+        // The blank line before each closing fence must not stay in the listing.
+        Input{"ManyCodeFences", repeat("```c\na\n\n```\n", 10000)},
+        Input{"UnclosedCodeFence", "```\n" + repeat("a\n\n", 50000)},
         Input{"WideTable", "|" + repeat(" a |", 2000) + "\n|" + repeat("---|", 2000) + "\n" + repeat("| x ", 2000) + "\n"},
         Input{"ManyRows", "| a | b |\n|---|---|\n" + repeat("| 1 | 2 |\n", 10000)},
         Input{"ManyHtmlTags", repeat("<a href=\"x\">", 30000)},
